When LineReader refuses a line, the text it hands back is awkward to put in an error message. A line that is a little too long, or one that holds a zero byte, can come back whole, which may be a megabyte of text. In the other too-long case the text stops at a fixed byte, which can split a UTF-8 character and print as garbage. Please give callers a short excerpt of at most 100 bytes for every refused line, and do not let the limit split a UTF-8 character. Accepted lines, statuses and line numbers must stay as they are.

LineReader has two places that hand back the text of a refused line, and they disagree about how much of it to give. In `take`, `line` becomes a view of `length` bytes in the buffer, a trailing carriage return is dropped, and then the status is chosen. If the size is above `longest_line`, the function returns `Status::too_long` with the view still covering the whole line. The same holds for `Status::zero_byte`. In `skip`, `head_` receives exactly `kept_of_long_line` bytes, which is 100. The header promises the first bytes of a skipped line in both cases, so a caller has good reason to expect something short.

The text of a refused line is probably used for one thing, a message that tells the user which line was rejected. For that purpose the whole line is of little use, and a message of a megabyte hides the part that matters. Callers could shorten the text themselves, but then each of them needs its own limit, although the reader already has one for `skip`. I prefer to settle it here, so that every refused line comes back in the same form.

The second weakness is where `skip` stops. It copies 100 bytes without looking at what they are. If a comment or a name in the line holds a character of two, three or four UTF-8 bytes across that position, `head_` ends with the beginning of a character and lacks the rest. A terminal then shows a replacement sign or mangles what follows. If I only applied the same fixed cut in `take`, I would spread this defect to more lines, so the limit and the character boundary belong together.

I therefore put the rule in one helper, `excerpt`, in the unnamed namespace, and use it in both `take` and `skip`. It returns a line of 100 bytes or fewer unchanged. Otherwise it keeps the first 100 bytes and looks back from the end over continuation bytes, at most to the fourth byte from the end, because no UTF-8 character is longer than that. `character_length` then says how many bytes the character at that position needs. If it needs more than are there, the started character is left out. The constant now applies to both kinds of refusal, so its name becomes `kept_of_refused_line`.

Take a line of 1,048,577 letters `x`, one byte more than `longest_line`, which is 1 << 20. When `take` gets that length today, it returns `Status::too_long` and a view of all 1,048,577 bytes. With the helper the status is the same and the view holds 100 letters. The last byte is an ASCII letter, so `tail` stays 1, `character_length` returns 1, and nothing is removed after the cut.

For the character boundary, take a line that goes through `skip` and begins with 99 ASCII letters followed by `é`, which is the bytes C3 A9. Today `head_` holds 100 bytes and the last one is a lone C3. In the new form the look back stops at once, because C3 is not a continuation byte. `character_length` gives 2 while `tail` is 1, so that byte goes and `head_` holds the 99 letters. If `é` starts one byte earlier, both of its bytes fit, `tail` is 2, and all 100 bytes stay.

Input that is not UTF-8 must not cause trouble either. With a run of continuation bytes at the cut, the loop ends when `tail` is 4. The byte found there counts as length 1, so the excerpt keeps its 100 bytes. The excerpt therefore loses at most three bytes to the boundary rule, and it can never become empty. I do not validate the rest of the text, since the purpose is only to keep the limit from splitting a character. Bytes that were already broken further inside the line come back as they are.

A line with a zero byte needs a thought of its own. If the zero byte is at offset 200 of a 300-byte line, the excerpt no longer contains it. The status still reports it, because the search runs over the full line before the excerpt is taken. That order matters: cutting first would turn such a line into an accepted one. A caller that looks for the zero byte in the returned text would notice the difference, so I still have to check that none does. The header only promises the first bytes.

Ownership and lifetime need no new arrangement. In `take` the excerpt is a shorter view of the same buffer, so it is valid for as long as the present view is. In `skip` the copy into `head_` remains necessary, because the loop after it goes on through the buffer in search of the line end. There `excerpt` gets all the bytes held for the line and decides itself how many to keep. `number_` is still increased once in each function, and the step past the line is untouched.

The reader's tests already go through `too_long` and `zero_byte` and then read on, so the statuses are in use there. New tests should pin down the text as well. I would check a line of `longest_line` + 1 letters for an excerpt of 100 bytes, and a 300-byte line with a zero byte at offset 200 for `zero_byte` and 100 bytes. A much longer line with a two-byte character across the limit should give 99 bytes, and a refused line of a few bytes should come back whole. An accepted line of several hundred bytes should show that the limit does not touch it.

@@ -9,7 +9,39 @@
 namespace {
 
 constexpr std::size_t read_size = std::size_t{1} << 16;
-constexpr std::size_t kept_of_long_line = 100;
+constexpr std::size_t kept_of_refused_line = 100;
+constexpr std::size_t longest_character = 4; // bytes in UTF-8
+
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that begins with this byte; 1 if none does.
+std::size_t character_length(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The first bytes of a refused line, short enough for a message. A UTF-8 character that the
+// limit would split is left out.
+std::string_view excerpt(std::string_view line)
+{
+    if (line.size() <= kept_of_refused_line)
+        return line;
+    line = line.substr(0, kept_of_refused_line);
+    std::size_t tail = 1; // bytes from the start of the last character
+    while (tail < longest_character && continues_character(line[line.size() - tail]))
+        ++tail;
+    if (character_length(line[line.size() - tail]) > tail)
+        line.remove_suffix(tail);
+    return line;
+}
 
 } // namespace
 
@@ -34,6 +66,7 @@
     return count > 0;
 }
 
+// Gives the line of this length and moves on by step; of a refused line it gives an excerpt.
 LineReader::Status LineReader::take(std::string_view &line, std::size_t length, std::size_t step)
 {
     ++number_;
@@ -41,15 +74,22 @@
     begin_ += step;
     if (line.ends_with('\r'))
         line.remove_suffix(1);
+    // The whole line is checked before it is cut: the zero byte may be behind the excerpt.
+    Status status = Status::line;
     if (line.size() > longest_line)
-        return Status::too_long;
-    return line.find('\0') == line.npos ? Status::line : Status::zero_byte;
+        status = Status::too_long;
+    else if (line.find('\0') != line.npos)
+        status = Status::zero_byte;
+    if (status != Status::line)
+        line = excerpt(line);
+    return status;
 }
 
-// Skips the rest of a line that does not fit and keeps its first bytes.
+// Skips the rest of a line that does not fit and keeps an excerpt of it.
 LineReader::Status LineReader::skip(std::string_view &line)
 {
-    head_.assign(buffer_.data() + begin_, kept_of_long_line);
+    // A copy, because the search for the line end overwrites the buffer.
+    head_.assign(excerpt({buffer_.data() + begin_, end_ - begin_}));
     ++number_;
     while (true) {
         const void *found = std::memchr(buffer_.data() + begin_, '\n', end_ - begin_);
